The temperature confirmation tests leave gaps where a wrong correction could slip through. Confirmation is tried against the plausibility limit only for the BBT correction and only above zero, while the direct plausibility check covers only the AT correction and a single offset. A reference with a fractional part, and unusable reference text while the reference is switched off, are not tried. The reference cases do not count sent messages, and nothing confirms again after a refusal. Please cover these situations, keeping the existing checks, so that a regression in accepting or refusing corrections is caught.

The plausibility limit is tested from two directions today, and each direction sees only half of it. The loop that calls ConfirmTemperatures writes only BBTRevCal1, with 2.4 and 2.3, so it never goes below zero. The loop that calls TempSensorsPlausible directly writes only ATRevCal1, although it does include -1.6 and -1.7. If the AT correction dropped out of the confirmation's check, or the BBT limit held only for positive values, these lines would still pass.

I want both corrections to go through both routes with the same four values. For the confirmation I extend the existing table with an at2 field beside bbt2, and each row moves one correction while the other stays at 0. A second test with its own loop would repeat the same expectations on sent, CalStep and the prompt, so widening the table is cheaper and keeps the limits in one place.

The arithmetic is the same for either correction. With the check on, 2.4 less 0.35 is 2.05, which truncates to 2 and is refused, while 2.3 gives 1.95, which truncates to 1 and is accepted. On the negative side, -1.6 gives -1.95 and truncates to -1, so it is accepted, and -1.7 gives -2.05 and truncates to -2, so it is refused. Under the present lines an AT correction of 2.4 never reaches ConfirmTemperatures. Under the new ones it must leave sent empty and CalStep at 0.

The correction held at 0 lands at -0.35 after the offset and truncates to 0, so it cannot cause a refusal by itself. That matters, because a row must fail for the correction it names. It also keeps the BBT_Revice1 expectation meaningful in the AT rows, where the expected value is simply 0 less 0.35. I also add a row with the check off and AT at 2.4, so that switching the check off is shown to release both corrections.

The failure messages in that loop print only bbt2, which would read 0 for every AT row. Rather than rewrite each expectation, I put a SCOPED_TRACE at the top of the loop body that prints both values. The existing expectations then stay exactly as they are, and a failing row can still be identified.

The direct check has a second gap: it always passes CalProcedure::kSensorOffset. If TempSensorsPlausible ignored its argument and used the constant, nothing here would notice. An offset of zero separates the two. A value of 2.1 with no offset truncates to 2 and is implausible, yet with the sensor offset it would be 1.75 and pass. On the negative side, -1.9 with no offset truncates to -1 and is plausible, whereas the offset would take it to -2.25 and refuse it.

I rewrite that loop over a small table of offset, value and expected result, and run each row once through ATRevCal1 and once through BBTRevCal1. The other correction is put back to 0 before each call, because one rig serves the whole table and a leftover 2.4 would spoil the next row. The four value and result pairs that the loop has now remain in the table. I stay away from values that truncate to 3 or more, since the comments here only speak of magnitude 2. The body of the check is elsewhere, so I take it that it treats both corrections alike, as the shared limit suggests.

For the reference instrument, the only usable text the table tries is 25.00. A parser that stopped at the decimal point would still produce 25 and pass. With 25.50, the corrections have to be 25.5 less 24.8 and 25.5 less 25.3, about 0.7 and 0.2, whereas a truncated reading would give about 0.2 and -0.3. The expected values are written as double subtractions narrowed to float, in the same form as the existing row, so exact comparison with EXPECT_EQ remains appropriate.

The other combination that is missing is text that does not parse while the reference is off. The present rows pair a switched-off reference with valid text, and pair bad text with a reference in use. I add a row with 25,0x and the reference off, expecting the computed corrections and no warning. An operator who is not using the reference should not be told about characters in a field that has no effect. The procedure probably looks at the text only when the reference is in use, and this row pins that outcome.

The comment under that table says that text which does not parse adds one warning, without any condition. With the new row that would be too broad, so I limit it to a reference that is in use. The comment above the table also ties the reference calculation to 25.00 alone, and it needs to account for the second reference value.

The same loop checks the parameters, the prompts, CalStep and the first status line, but not whether anything was sent. The confirmation could move CalStep to 6 in reference mode without sending the corrections, and the table would pass. I add an expectation of exactly one message for every row. The confirmation table already treats one sent message and CalStep 6 as the same outcome, so the count belongs here as well.

Finally, refusal is always the end of a case at the moment. In practice someone would let the reading settle and confirm again, so I add a test that does this on one rig. With BBTRevCal1 at 2.4 the first call must show the abnormal-temperature prompt once, send nothing and leave CalStep at 0. With 2.3 the second call must send one message and move CalStep to 6, with the prompt count still at one. BBT_Revice1 is checked after both calls, so a correction left over from the refused attempt would show up. A fresh rig for the second call would hide exactly the leftover state this is meant to catch.

The header comment says that a case calls one procedure method on its rig and then reads the results, so I add a sentence on why the repeated confirmation keeps its rig. I leave the message contents unchecked, because these lines only look at how many messages were sent. I also do not combine the reference with implausible corrections, since nothing here says which offset applies in that mode, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Exercises the calibration procedure's temperature confirmation and its start on a CalRig. Each
  * case builds a fresh rig and sets only the statistics or options it needs. It then calls one
  * procedure method and reads back the parameters, prompts, status lines, sent messages and
- * CalStep.
+ * CalStep. The repeated confirmation keeps its rig, so that the second call meets whatever the
+ * refused one left behind.
  */
 #include "system/CalProcedure.h"
 
@@ -17,8 +18,9 @@
 TEST(CalProcedureTest, TemperatureConfirmationTakesTheReferenceOrTheComputedCorrections)
 {
     // Without a usable reference, each expected correction is the computed one less 0.35, e.g.
-    // 0.45 - 0.35 = 0.1 and 0.05 - 0.35 = -0.3. With a reference of 25.00, each is the reference
-    // less the window average: 25.0 - 24.8 and 25.0 - 25.3.
+    // 0.45 - 0.35 = 0.1 and 0.05 - 0.35 = -0.3. With a reference, each is the reference less the
+    // window average: 25.0 - 24.8 and 25.0 - 25.3 for 25.00, 25.5 - 24.8 and 25.5 - 25.3 for
+    // 25.50. The reference text has no effect while the reference is off.
     const struct {
         const char* name;
         bool useReference;
@@ -29,10 +31,13 @@
     } cases[] = {
         {"computed less 0.35", false, "25.00", float(0.45f - 0.35), float(0.05f - 0.35), false},
         {"reference instrument", true, "25.00", float(25.0 - 24.8), float(25.0 - 25.3), false},
+        {"reference with a fraction", true, "25.50", float(25.5 - 24.8), float(25.5 - 25.3), false},
         {"reference not a number", true, "25,0x", float(0.45f - 0.35), float(0.05f - 0.35), true},
+        {"not a number but unused", false, "25,0x", float(0.45f - 0.35), float(0.05f - 0.35), false},
     };
-    // A reference text that does not parse falls back to the computed corrections and adds one
-    // warning. In every case the step still moves to 6 and the first status line is written.
+    // With the reference in use, a text that does not parse falls back to the computed corrections
+    // and adds one warning. In every case one message is sent, the step still moves to 6 and the
+    // first status line is written.
     for (const auto& c : cases) {
         CalRig rig;
         rig.stats.ATRevCal0 = 0.45f;
@@ -43,6 +48,7 @@
         EXPECT_EQ(rig.prm.ATRevice0, c.expectedAT1) << c.name;
         EXPECT_EQ(rig.prm.BGT_Revice0, c.expectedBGT1) << c.name;
         EXPECT_EQ(rig.prompts.texts(), c.warned ? QStringList{"数字でない文字が含まれます"} : QStringList()) << c.name;
+        EXPECT_EQ(rig.link.sent.size(), 1u) << c.name;
         EXPECT_EQ(rig.procedure.CalStep, 6) << c.name;
         EXPECT_EQ(rig.status.first(), "□温度関係補正実施") << c.name;
     }
@@ -56,17 +62,27 @@
     // With the check on, a correction that truncates to magnitude 2 after the offset is refused:
     // nothing is sent, CalStep stays 0 and the abnormal-temperature prompt appears.
     const struct {
+        float at2;
         float bbt2;
         bool atCheck;
         bool sent;
     } cases[] = {
-        {2.4f, true, false},  // 2.05 after the offset truncates to 2
-        {2.3f, true, true},   // 1.95 truncates to 1
-        {2.4f, false, true},  // the check is off
+        {0.0f, 2.4f, true, false},   // 2.05 after the offset truncates to 2
+        {0.0f, 2.3f, true, true},    // 1.95 truncates to 1
+        {0.0f, -1.6f, true, true},   // -1.95 truncates to -1
+        {0.0f, -1.7f, true, false},  // -2.05 truncates to -2
+        {2.4f, 0.0f, true, false},   // the same limits for the AT correction
+        {2.3f, 0.0f, true, true},
+        {-1.6f, 0.0f, true, true},
+        {-1.7f, 0.0f, true, false},
+        {0.0f, 2.4f, false, true},   // the check is off
+        {2.4f, 0.0f, false, true},
     };
     for (const auto& c : cases) {
         CalRig rig;
         rig.atCheck = c.atCheck;
+        SCOPED_TRACE(testing::Message() << "AT " << c.at2 << ", BBT " << c.bbt2);
+        rig.stats.ATRevCal1 = c.at2;
         rig.stats.BBTRevCal1 = c.bbt2;
         rig.procedure.ConfirmTemperatures(false, QString());
         EXPECT_EQ(rig.link.sent.size(), c.sent ? 1u : 0u) << c.bbt2;
@@ -74,13 +90,53 @@
         EXPECT_EQ(rig.prompts.texts().contains("温度計測値に異常が見られます。"), !c.sent) << c.bbt2;
         EXPECT_EQ(rig.prm.BBT_Revice1, float(c.bbt2 - 0.35)) << "the values stay even when refused";
     }
-    // One rig serves every value, since only ATRevCal1 changes. -1.6 and -1.7 land at -1 and -2
-    // after the offset and truncation, so the negative side has the same limit.
+    // -1.6 and -1.7 land at -1 and -2 after the sensor offset and truncation, so the negative side
+    // has the same limit. With an offset of zero the value itself is truncated.
+    const struct {
+        double offset;
+        float value;
+        bool plausible;
+    } limits[] = {
+        {CalProcedure::kSensorOffset, 2.4f, false},
+        {CalProcedure::kSensorOffset, 2.3f, true},
+        {CalProcedure::kSensorOffset, -1.6f, true},
+        {CalProcedure::kSensorOffset, -1.7f, false},
+        {0.0, 2.1f, false},
+        {0.0, 1.9f, true},
+        {0.0, -1.9f, true},
+        {0.0, -2.1f, false},
+    };
+    // One rig serves every row, since only ATRevCal1 and BBTRevCal1 change, one at a time.
     CalRig rig;
-    for (const auto& [value, plausible] : {std::pair{2.4f, false}, {2.3f, true}, {-1.6f, true}, {-1.7f, false}}) {
-        rig.stats.ATRevCal1 = value;
-        EXPECT_EQ(rig.procedure.TempSensorsPlausible(CalProcedure::kSensorOffset), plausible) << value;
+    for (const auto& c : limits) {
+        rig.stats.ATRevCal1 = c.value;
+        rig.stats.BBTRevCal1 = 0.0f;
+        EXPECT_EQ(rig.procedure.TempSensorsPlausible(c.offset), c.plausible) << "AT " << c.value << " less " << c.offset;
+        rig.stats.ATRevCal1 = 0.0f;
+        rig.stats.BBTRevCal1 = c.value;
+        EXPECT_EQ(rig.procedure.TempSensorsPlausible(c.offset), c.plausible) << "BBT " << c.value << " less " << c.offset;
     }
+}
+
+TEST(CalProcedureTest, RefusedConfirmationSucceedsOnceTheCorrectionIsPlausible)
+{
+    const QString abnormal = "温度計測値に異常が見られます。";
+    CalRig rig;
+    rig.atCheck = true;
+    rig.stats.BBTRevCal1 = 2.4f;
+    rig.procedure.ConfirmTemperatures(false, QString());
+    EXPECT_EQ(rig.prompts.texts().count(abnormal), 1);
+    EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_EQ(rig.procedure.CalStep, 0);
+    EXPECT_EQ(rig.prm.BBT_Revice1, float(2.4f - 0.35));
+
+    // The second call replaces the refused correction and does not prompt again.
+    rig.stats.BBTRevCal1 = 2.3f;
+    rig.procedure.ConfirmTemperatures(false, QString());
+    EXPECT_EQ(rig.prompts.texts().count(abnormal), 1);
+    EXPECT_EQ(rig.link.sent.size(), 1u);
+    EXPECT_EQ(rig.procedure.CalStep, 6);
+    EXPECT_EQ(rig.prm.BBT_Revice1, float(2.3f - 0.35));
 }
 
 TEST(CalProcedureTest, StartLoadsTheDefaultsAndSaysSoWhenTheyAreMissing)
